The What-If road tests check the user's changes to the events list mostly by counting. If the wizard's remove button took out the wrong entry, the totals would still agree. The picker tests choose one shipped event, so nothing shows that an event typed by the user can be picked, that a second pick joins the first in a cell, or that a pick can replace an earlier one. The tests should compare the bank with the wizard's list by text, cover those picks through saving and reopening, and check more caret and selection positions, including accented text.

The What-If fixture creates a study whose events list differs from the template by one typed entry and one removed entry. Those two changes are the reason for going through the wizard's list page at all, so the tests should notice when either one goes wrong. At present the removal is followed only by a number: `eventos` is decremented and compared with `topLevelItemCount()`.

A count cannot tell which entry left. Take a template of 10 entries: the typed event makes 11, and the click on `cmdRemover[13]` makes 10 again. If the button dropped entry 0 instead of the current entry 1, the count would still be 10 and the present check would pass. The same holds once the study exists, because a bank with the right number of rows can hold a wrong text in place of a right one.

The cure is to take the texts of the list before the click, drop position 1 from that copy, and compare the copy with the list after the click. `Entradas`, from the HAZOP test support, already returns the first-column texts of a `QTreeWidget`, so I need no reader of my own. In the example above, dropping entry 0 now gives two different lists of 10 texts, and the comparison fails.

I prefer this to asserting that the removed text is absent. An absence check would depend on the template having no repeated entry, and it would miss a second entry being altered. Comparing both lists in order makes no such assumption. I also check that the final list contains the typed event and the shipped event, because the later picks rely on both.

That final list stays in the fixture so the study can be held against it. For the bank I want the same texts with the same multiplicity. I check the total number of `GuiaItem` rows and then, for each text of the list, that the table holds it as often as the list does. If every text has the right count and the total agrees, there is no room for a foreign row.

The existing test already asks `GetField` for a count with a bound text, so the bank check uses that same call and not a new query. Order is left out on purpose: the fixture's comment only promises that the table holds as many rows, and the stored sequence may well differ from the one on the page. The existing check that the typed event appears once remains, since it states that expectation directly.

The second gap is in the picker. The script in the table-driven test always double-clicks "E se a bomba parar?", an event from the shipped template. The typed event is known to reach the table, but nothing there shows it being offered and picked. It also has an accented letter, which the shipped event lacks, so it is the more demanding text for storage as well.

The new tests need the same sequence as that script: make the cell current, open the picker with command 120, place the caret or selection, double-click, and return. Copying it twice more would be poor, so it becomes a fixture method that takes the row, the event and the position, and the table-driven loop uses it too. The method sets the current cell on every call, because the command receives no cell. Its lambda captures the arguments by reference, which is safe because the window is answered while `FazOperacao` is still running.

The method also checks that the requested position lies inside the box. `QTextCursor::setPosition` ignores an out-of-range position and leaves the cursor where it was. A miscounted position would then show up only as a puzzling stored text, or not at all if the picker happened to put the event in the right place anyway. With the check, the failure names the wrong number.

The positions need care because the box counts a break as one character and the cell stores two. "E se a bomba parar?" has 19 characters, so after the first pick the cell holds 23 characters while the box holds 21. The second pick therefore goes in at 21, and the expected cell is the first event, two CR LF pairs, the typed event and two more pairs. The present table has no such case: its caret-at-end row starts from "Linha 1\r\n", not from a cell that the picker itself has filled.

Replacing an earlier pick is the other natural thing to do with that box. I start from "Linha 1\r\n", pick the shipped event at 8, then select the 21 characters from 8 to the end and pick the typed event. The expected text is "Linha 1\r\n", the typed event and its two pairs. The selection includes the old trailing breaks deliberately: whether the picker adds another pair when some are left behind is a rule that no present case settles, and I do not want to guess it.

The table gains four rows that follow from its existing ones: a caret at the end of a first line, a selection of a break alone, a selection across an empty line, and a caret between accented words. For "abc\r\n\r\ndef", position 2 with a selection of 4 covers "c", both breaks and "d", which leaves "ab" and "ef" around the event. For "Pressão alta", position 7 falls right after "Pressão", although that word takes 8 bytes in UTF-8, so an offset counted in bytes would give another result. Only this last row names its event; the others use the shipped one by default.

I keep the table at eight rows. The stored cells are read in item order, and if the item key is text without padding, ten or more items could sort differently from the order in which they were made. That still has to be checked before anyone extends the table much further. I also leave out leaving the picker without confirming, because none of these checks settles what the command does then.

Both new tests save, close and reopen, and then read row 1 through the new sheet pointer, since the old sheet is gone by then. The first one also checks the bank again after the reopening, so that picking and saving are shown to leave it as the wizard wrote it. Everything stays within the tests; the program's behaviour is untouched, and each existing expectation still applies.

@@ -48,6 +48,12 @@
 
 namespace twi = TipoCampoWhatIf;
 using zk::test::DuploClique;
+using zk::test::Entradas;
+
+// The two events the tests pick: one of the shipped template, and the one SetUp types in the
+// wizard, whose accent the other lacks.
+const QString kEventoDoModelo = QStringLiteral("E se a bomba parar?");
+const QString kEventoDigitado = QStringLiteral("E se faltar água de resfriamento?");
 
 // A What-If study made with the wizard and the shipped events template, opened in the main
 // window with the What-If windows installed.
@@ -104,9 +110,16 @@
                 // The entry to remove is made current first. Index 1 must be neither the added
                 // event nor "E se a bomba parar?", because the tests look for both afterwards.
                 f.lvwEventosWhatIf->setCurrentItem(f.lvwEventosWhatIf->topLevelItem(1));
+                QStringList esperados = Entradas(*f.lvwEventosWhatIf);
+                esperados.removeAt(1);
                 f.cmdRemover[13]->click();
                 --eventos;
                 EXPECT_EQ(f.lvwEventosWhatIf->topLevelItemCount(), eventos);
+                // The count alone would not tell which entry went.
+                eventosDoAssistente = Entradas(*f.lvwEventosWhatIf);
+                EXPECT_EQ(eventosDoAssistente, esperados);
+                EXPECT_TRUE(eventosDoAssistente.contains(kEventoDoModelo));
+                EXPECT_TRUE(eventosDoAssistente.contains(kEventoDigitado));
             },
             InstalaJanelasWhatIfCheckList);
     }
@@ -123,10 +136,49 @@
     int Coluna(frmCadItens& itens, int tipo) {
         return itens.RetornaColunaCampo(gEstudo->Estudo_WHATIF->RetornaPkeyCampo(tipo));
     }
+    // Picks evento for the events cell of the row: opens the picker on it, puts the caret at
+    // inicio in the picker's box with selecao characters selected, double-clicks the event and
+    // takes the text back to the cell. A line break counts as one character in the box.
+    void EscolheEvento(frmCadItens& itens, qint16 row, const QString& evento, int inicio,
+                       int selecao = 0) {
+        itens.flxItem->jvk_GoTo(row, Coluna(itens, twi::Eventos));
+        ui.dialogScripts.push_back([&](QDialog& dlg) {
+            auto& f = static_cast<frmGuiasWHATIF&>(dlg);
+            // setPosition ignores a position past the end, so a miscounted one must show here.
+            EXPECT_LE(inicio + selecao, f.txtDescricao->toPlainText().size());
+            // textCursor returns a copy, so the moved cursor takes effect only when setTextCursor
+            // hands it back. The first setPosition places caret and anchor together, and the
+            // second moves the caret alone; a selection of 0 leaves a plain caret.
+            QTextCursor cursor = f.txtDescricao->textCursor();
+            cursor.setPosition(inicio);
+            cursor.setPosition(inicio + selecao, QTextCursor::KeepAnchor);
+            f.txtDescricao->setTextCursor(cursor);
+            DuploClique(*f.lvwGuia1, evento);
+            f.cmdRetorna->click();
+            return dlg.result();
+        });
+        gMenu->FazOperacao(120);
+    }
+    // The open study's events bank must hold the wizard's final list: each text as often as the
+    // list has it, and no row besides. The order of the rows is not compared.
+    void ConfereBanco() const {
+        ASSERT_FALSE(eventosDoAssistente.isEmpty());
+        EXPECT_EQ(gEstudo->Database->GetField("count(*)", "GuiaItem", QString()).toInt(),
+                  eventosDoAssistente.size());
+        for (const QString& evento : eventosDoAssistente) {
+            SCOPED_TRACE(evento.toStdString());
+            EXPECT_EQ(gEstudo->Database->GetField("count(*)", "GuiaItem", "guit_Descri = ?",
+                                                  {evento})
+                          .toInt(),
+                      eventosDoAssistente.count(evento));
+        }
+    }
 
     // Number of entries in the wizard's list after the add and the remove. The study's GuiaItem
     // table must hold as many rows.
     int eventos = 0;
+    // The texts of those entries, in the order of the wizard's page.
+    QStringList eventosDoAssistente;
 };
 
 // Follows one event from the wizard's list into the study file, through the picker into a cell,
@@ -141,6 +193,8 @@
     EXPECT_EQ(gEstudo->Database->GetField("count(*)", "GuiaItem", "guit_Descri = ?",
                                           {QStringLiteral("E se faltar água de resfriamento?")}),
               "1");
+    // The other entries must have reached it too, and the removed one must not.
+    ConfereBanco();
     QStringList vistas;
     for (int codigo : {119, 171}) {
         // The script has to be queued before the command runs, because the window is answered
@@ -211,12 +265,20 @@
         const char* celula;
         int inicio, selecao; // in the picker's box, whose breaks are single characters
         const char* guardado;
+        QString evento = kEventoDoModelo;
     } casos[] = {
         {"caret at the start", "Vazamento", 0, 0, "VazamentoE se a bomba parar?\r\n\r\n"},
         {"middle of a line", "Linha 1\r\nLinha 2", 5, 0,
          "LinhaE se a bomba parar? 1\r\nLinha 2\r\n\r\n"},
         {"selection over a break", "abc\r\ndef", 2, 3, "abE se a bomba parar?ef\r\n\r\n"},
         {"end", "Linha 1\r\n", 8, 0, "Linha 1\r\nE se a bomba parar?\r\n\r\n"},
+        {"end of the first line", "Linha 1\r\nLinha 2", 7, 0,
+         "Linha 1E se a bomba parar?\r\nLinha 2\r\n\r\n"},
+        {"selection of a break alone", "abc\r\ndef", 3, 1, "abcE se a bomba parar?def\r\n\r\n"},
+        {"selection over an empty line", "abc\r\n\r\ndef", 2, 4,
+         "abE se a bomba parar?ef\r\n\r\n"},
+        {"accents around the caret", "Pressão alta\r\nVálvula", 7, 0,
+         "PressãoE se faltar água de resfriamento? alta\r\nVálvula\r\n\r\n", kEventoDigitado},
     };
     frmCadItens* itens = AbrePlanilha();
     ASSERT_NE(itens, nullptr);
@@ -230,21 +292,7 @@
         // The cell is filled before the picker opens, because the caret positions refer to this
         // text once it is shown in the box.
         itens->flxItem->jvk_SetValue(row, colEventos, QString::fromUtf8(c.celula));
-        itens->flxItem->jvk_GoTo(row, colEventos);
-        ui.dialogScripts.push_back([&c](QDialog& dlg) {
-            auto& f = static_cast<frmGuiasWHATIF&>(dlg);
-            // textCursor returns a copy, so the moved cursor takes effect only when setTextCursor
-            // hands it back. The first setPosition places caret and anchor together, and the
-            // second moves the caret alone; a selection of 0 leaves a plain caret.
-            QTextCursor cursor = f.txtDescricao->textCursor();
-            cursor.setPosition(c.inicio);
-            cursor.setPosition(c.inicio + c.selecao, QTextCursor::KeepAnchor);
-            f.txtDescricao->setTextCursor(cursor);
-            DuploClique(*f.lvwGuia1, "E se a bomba parar?");
-            f.cmdRetorna->click();
-            return dlg.result();
-        });
-        gMenu->FazOperacao(120);
+        EscolheEvento(*itens, row, c.evento, c.inicio, c.selecao);
     }
     ASSERT_NE(SalvaFechaReabre(*itens), nullptr);
     // The stored bytes, item by item in sheet order.
@@ -269,6 +317,53 @@
         EXPECT_EQ(guardados[i].toUtf8().toHex(' ').toStdString(),
                   QString::fromUtf8(casos[i].guardado).toUtf8().toHex(' ').toStdString());
     }
+}
+
+// A cell can gather several events, the one typed in the wizard among them: a pick at the end of
+// the text joins what an earlier pick left there.
+TEST_F(WhatIfRoad, EventsPickedOneAfterAnotherAddUpInTheCell) {
+    frmCadItens* itens = AbrePlanilha();
+    ASSERT_NE(itens, nullptr);
+    const int colEventos = Coluna(*itens, twi::Eventos);
+    ASSERT_GT(colEventos, 0);
+    qint16 row = 0;
+    ASSERT_TRUE(itens->NovoItem(row, false));
+    QString esperado;
+    int fim = 0; // of the text in the picker's box
+    for (const QString& evento : {kEventoDoModelo, kEventoDigitado}) {
+        EscolheEvento(*itens, row, evento, fim);
+        esperado += evento + "\r\n\r\n";
+        fim += int(evento.size()) + 2;
+        EXPECT_EQ(itens->flxItem->jvk_GetValue(row, colEventos), esperado);
+    }
+    itens = SalvaFechaReabre(*itens);
+    ASSERT_NE(itens, nullptr);
+    ASSERT_GE(itens->flxItem->jvk_Rows(), 2);
+    EXPECT_EQ(itens->flxItem->jvk_GetValue(1, Coluna(*itens, twi::Eventos)), esperado);
+    // Picking and saving leave the bank as the wizard wrote it.
+    ConfereBanco();
+}
+
+// An event picked by mistake is selected in the picker's box and another takes its place.
+TEST_F(WhatIfRoad, APickOverAnEarlierEventReplacesIt) {
+    frmCadItens* itens = AbrePlanilha();
+    ASSERT_NE(itens, nullptr);
+    const int colEventos = Coluna(*itens, twi::Eventos);
+    ASSERT_GT(colEventos, 0);
+    qint16 row = 0;
+    ASSERT_TRUE(itens->NovoItem(row, false));
+    itens->flxItem->jvk_SetValue(row, colEventos, "Linha 1\r\n");
+    EscolheEvento(*itens, row, kEventoDoModelo, 8);
+    EXPECT_EQ(itens->flxItem->jvk_GetValue(row, colEventos),
+              "Linha 1\r\n" + kEventoDoModelo + "\r\n\r\n");
+    // The selection takes the first event and the two breaks after it, up to the end.
+    EscolheEvento(*itens, row, kEventoDigitado, 8, int(kEventoDoModelo.size()) + 2);
+    const QString esperado = "Linha 1\r\n" + kEventoDigitado + "\r\n\r\n";
+    EXPECT_EQ(itens->flxItem->jvk_GetValue(row, colEventos), esperado);
+    itens = SalvaFechaReabre(*itens);
+    ASSERT_NE(itens, nullptr);
+    ASSERT_GE(itens->flxItem->jvk_Rows(), 2);
+    EXPECT_EQ(itens->flxItem->jvk_GetValue(1, Coluna(*itens, twi::Eventos)), esperado);
 }
 
 // Needs no study, because the templates are kept in the database of gZuv.
